`IOCTL_ATTACH_BUFFER` in the simulated device accepts a range that has unmapped memory in its interior, as long as its first and last bytes are readable. The real driver pins the pages, so it would refuse such a range. Here the request succeeds, and the model thread can later crash when it touches the missing part, far from the request that caused it. An attach whose range includes any unmapped page should be rejected with EFAULT and the existing "memory not mapped" trace line. Fully mapped buffers, aligned or not, must attach as they do today.

`request_attach_buffer` has to imitate a driver that pins the pages of the buffer. At present it imitates this with two one-byte reads through `copy_in`, one at `address` and one at `address + size - 1`. If both succeed and the range does not wrap around, the buffer goes into `buffers_` and the program gets 0. Its own comment says that probing the first and the last byte stands in for pinning, and that is the weak point: pinning concerns every page in the range, while two probes say something about at most two pages.

Take a page size of 0x1000, an address of 0x10000 and a size of 0x3000, with the middle page at 0x11000 unmapped. The present code reads the bytes at 0x10000 and 0x12FFF, finds both readable and attaches the buffer. A program gets into this state if it reserves an area and unmaps part of it, or if it computes a size that runs across a gap into an unrelated mapping. The second case is exactly the kind of host mistake that a simulated device should expose.

The consequence comes later and in another place. `buffer_bytes` returns a span over the program's own memory, not a copy, and the bootloader and host exchange code work on such spans directly. An access to the missing page then raises a signal instead of giving an error value, probably on the model thread while it handles a mark. Whoever looks at that crash sees a successful attach in the trace and nothing that points back to it.

The right moment to notice the hole is the attach request, because that is where the driver would notice it and where there is already an error path with the right errno and text. Checking in `buffer_bytes` instead would repeat the work on each use, and its only way to report a problem is an empty span, which already means that no buffer has that index. So I keep the EFAULT branch as it is and only make the condition in front of it complete.

The new helper, `pages_mapped`, sits beside `copy_in` and `copy_out` and uses the same mechanism, `process_vm_readv` on this very process. An unmapped address therefore comes back as -1 or a short count. One byte per page is enough, because memory is mapped and unmapped in whole pages. Reading the full range into a scratch buffer would also work, but it would copy every byte of what may be large buffers just to throw the result away.

Calling `copy_in` once per page would be the smallest change, but it costs one system call per page. `process_vm_readv` accepts many remote ranges at once, so I collect up to 256 one-byte ranges and hand them over together, with a single local range to receive the bytes. The system limit for one call is 1024 ranges. With 256, the array of `iovec` takes 4 KiB of the calling thread's stack, which seems a reasonable price, and one call covers 1 MiB with 4 KiB pages. The page size comes from `sysconf`, since it is not the same on every machine.

Unaligned buffers need care. Stepping by a page from `address` until the end is passed can skip the last page: from 0x10800 with size 0x900, the last byte is 0x110FF, but the step after 0x10800 lands on 0x11800, beyond it. I therefore count in page numbers, from `address / page_size` to `last / page_size` inclusive. In this example they are 0x10 and 0x11, and both get probed. The probe reads the start of the page, which can lie before the buffer, but that byte is mapped exactly when the rest of its page is.

For the range with the hole, the page numbers are 0x10, 0x11 and 0x12. The call asks for three bytes and stops at the second, so the count does not equal 3, the helper returns false and the request ends with `-EFAULT`. With the middle page present the count is 3 and the attach goes through as before. The wrap-around test stays in front of the helper, which relies on it, and on the earlier refusal of size 0, when it computes the last byte.

The check describes the moment of the request. A program can still unmap memory after attaching it, but that is a separate matter: the interposed munmap already looks up attached buffers through `attached_buffer_in`. I also do not test whether the pages are writable, because the present code makes no such demand, and adding one could refuse buffers that attach today.

A test should map three pages, unmap the middle one, and expect EFAULT and the "memory not mapped" line, then attach the same index over intact memory to show that the refusal left nothing behind. A second case should use an unaligned range whose last page is missing. A third should put the hole beyond the first 256 pages, so that the second round of probes is exercised, and a fully mapped buffer of that length should still attach.

@@ -4,7 +4,8 @@
  * the model thread drains that queue, clears marks and ends autoloader transfers, which the
  * program notices as changed words in the shared window. `mutex_` guards the queue and the stage
  * the handlers depend on, and code here that changes the attached buffers takes `buffers_mutex_`
- * after it.
+ * after it. Attached buffers stay in the program's own memory and the model thread uses them in
+ * place, so an attach request is refused unless all pages of its range are mapped.
  */
 #include "device_model.h"
 
@@ -29,6 +30,10 @@
 constexpr auto kAutoloaderTransferTime = std::chrono::microseconds(500);
 // The model thread looks at the window at least this often.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+// How many pages one system call probes when a buffer is attached. The kernel
+// takes at most 1024 ranges per call; 256 keep the array of them at 4 KiB of
+// stack and still cover 1 MiB with 4 KiB pages.
+constexpr std::size_t kPagesPerProbe = 256;
 
 // Copies from / to the program's memory the way the kernel's
 // copy_from_user / copy_to_user would: a range that is not mapped fails.
@@ -45,6 +50,28 @@
   iovec local{const_cast<void*>(source), length};
   iovec remote{reinterpret_cast<void*>(destination), length};
   return process_vm_writev(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(length);
+}
+
+// Whether each page that the range touches is mapped and readable. The range must not be empty and
+// must not wrap around.
+bool pages_mapped(std::uint64_t address, std::uint64_t length) {
+  static const std::uint64_t page_size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  // Counting in page numbers includes the last page of an unaligned range: with 4 KiB pages,
+  // 0x10800 with length 0x900 ends at 0x110FF and touches pages 0x10 and 0x11.
+  const std::uint64_t last_page = (address + length - 1) / page_size;
+  std::uint64_t page = address / page_size;
+  std::uint8_t bytes[kPagesPerProbe];
+  iovec remote[kPagesPerProbe];
+  while (page <= last_page) {
+    // Memory is mapped in whole pages, so the first byte of a page speaks for all of it.
+    std::size_t count = 0;
+    for (; page <= last_page && count < kPagesPerProbe; ++page)
+      remote[count++] = iovec{reinterpret_cast<void*>(page * page_size), 1};
+    // The kernel stops at the first byte it cannot read, which makes the count short.
+    iovec local{bytes, count};
+    if (process_vm_readv(getpid(), &local, 1, remote, count, 0) != static_cast<ssize_t>(count)) return false;
+  }
+  return true;
 }
 
 std::uint32_t word_at(const std::uint8_t* bytes, std::size_t offset) {
@@ -243,13 +270,13 @@
     trace_.linef("IOCTL_ATTACH_BUFFER%s -> rejected EBUSY: buffer number in use", detail);
     return -EBUSY;
   }
-  // Pinning the pages fails for memory that is not there; probing the first
-  // and the last byte stands in for that.
-  std::uint8_t probe;
+  // Pinning the pages fails for memory that is not there; probing each page
+  // stands in for that. The two ends alone would not do, since a hole between
+  // them leaves both readable.
   // The first test catches a range that wraps around: 0xFFFFFFFFFFFFF000 plus 0x1000 gives 0. Size
   // 0 was refused above, so the last byte is never below the first; 0x1000 with size 0x2000 probes
-  // 0x1000 and 0x2FFF.
-  if (address + size < address || !copy_in(&probe, address, 1) || !copy_in(&probe, address + size - 1, 1)) {
+  // the pages at 0x1000 and 0x2000 if pages are 4 KiB.
+  if (address + size < address || !pages_mapped(address, size)) {
     trace_.linef("IOCTL_ATTACH_BUFFER%s -> rejected EFAULT: memory not mapped", detail);
     return -EFAULT;
   }
@@ -414,8 +441,10 @@
   return std::nullopt;
 }
 
-// The span is the program's own memory, not a copy. The caller must hold `mutex_` while using it,
-// which keeps the buffer from being detached meanwhile.
+// The span is the program's own memory, not a copy, so touching a page that is not mapped raises a
+// signal. `request_attach_buffer` has checked that all its pages were mapped when it was attached.
+// The caller must hold `mutex_` while using it, which keeps the buffer from being detached
+// meanwhile.
 std::span<std::uint8_t> DeviceModel::buffer_bytes(std::uint32_t index) {
   auto it = buffers_.find(index);
   if (it == buffers_.end()) return {};
